When a user pastes a path copied in a form that wraps it in double quotes, the current-project field and the sound-file cells store the quotes as part of the path. No file has such a name, so the project or voice-over cannot be found, although the text looks almost right. A path wrapped in one pair of double quotes should be stored without them. Other text should be stored as it is today, including quotes in a line's text. Committing a field that the user left untouched must still change nothing, even if an existing project already holds a quoted path.

Two inputs in this code take a path by keyboard or clipboard: the current-project field, through commitProjectField, and the sound-file cell, through storeCell for any column other than 2. Neither looks at the shape of the path. commitProjectField passes the field's text to setProjectPath whenever it differs from the stored path, and storeCell hands the cell's text straight to EncodeText. A double quote is an ordinary encodable character, so nothing refuses it.

Take a user who pastes "D:\game\demo.wpr" with the quotes included. Today typed differs from the stored D:\game\demo.wpr, so setProjectPath receives the quoted form, and the document would hold a path that names no real file. With the new code the quotes come off first and the result equals what is stored, so no change is made at all. If the stored path is something else, setProjectPath receives D:\game\demo.wpr. Likewise, "snd\a.ogg" pasted in quotes into a sound-file cell becomes snd\a.ogg before it is encoded.

I want the cleanup to be narrow. Trimming spaces from every typed path is tempting, but a file name may legally begin with a space, and the browse button's result probably comes back through the same cell text, so a general trim could damage a path that works today. A quote at both ends is a much safer signal, because a project or sound file's path ends in its extension. So WithoutPathQuotes ignores spaces only when they lie outside a surrounding pair of quotes, and otherwise returns the text exactly as typed.

The small inputs need care. A lone quote has length 1, so the size check returns it untouched instead of treating one character as both ends. An empty pair of quotes becomes an empty path, the same as clearing the field. Two quoted paths pasted together, such as "a.ogg" "b.ogg", also start and end with a quote, but stripping the outer pair would leave a.ogg" "b.ogg. The helper therefore checks for a quote inside and gives that text back as typed.

The second concern is projects that already hold a quoted path. If a user opens a sound-file cell that shows such a path and closes it without typing, the cleaned text no longer equals the stored text, and the existing comparison would record a change nobody asked for. For the sound-file column I therefore compare the text as typed with the stored text as shown, and return EditResult::Unchanged() when they match. This needs the original string inside the lambda, so it is captured as typed beside the encoded bytes. commitProjectField already compares the raw text first, and I keep that comparison ahead of the cleanup for the same reason.

The project field has one more case. When the user types the stored path in quotes, there is nothing to store, so no change runs and nothing refreshes the field, which would go on showing the quotes. I call showProjectPath there, which puts the stored path back. The sound-file cell needs no counterpart, since its in-place field closes after a successful commit and the list shows the stored value.

Column 2 must stay out of this. A spoken line or a remark can be a full quotation, and its quotes belong to the writer, so storeCell cleans only the other columns. I also put the cleanup in the two places that receive typed text and not in setProjectPath, because a file picked in a dialog arrives as a real path and needs no guessing. Encoding still follows the cleanup, so a character that cannot be encoded is still refused with the same error and storeCell still returns false.

Tests should pin down the quoted project path, with and without spaces outside the quotes, and check that quoting the stored path adds no undo step and resets the field. For cells, they should cover a quoted sound file, a quoted text in column 2 that keeps its quotes, a lone quote, two quoted paths together, and an untouched cell whose stored sound file already has quotes. The header comment says typed text goes through EncodeText first, so it has to mention that quotes around a path come off before that.

@@ -3,7 +3,8 @@
  * the window parts to refresh and a lambda over the document. The session then commits open edits,
  * runs the lambda, records the undo step and refreshes the window. The lambdas read the line
  * selection when they run, not when they are built. Typed text goes through EncodeText first; when
- * that fails, the error is shown and nothing is applied.
+ * that fails, the error is shown and nothing is applied. Only the quotes around a typed path come
+ * off before that.
  */
 #include "mainwindow/edit_commands.h"
 
@@ -34,6 +35,19 @@
   return {session.window().lineListHasFocus(), session.cellEditor().isOpen()};
 }
 
+// A typed or pasted path without the double quotes that a copied path often comes in. Only one
+// pair around the whole path comes off, with any spaces outside it. Any other text comes back
+// exactly as typed: a file name may start with a space.
+QString WithoutPathQuotes(const QString& typed) {
+  const QLatin1Char quote('"');
+  QString path = typed.trimmed();
+  if (path.size() < 2 || !path.startsWith(quote) || !path.endsWith(quote)) return typed;
+  path = path.mid(1, path.size() - 2);
+  // A quote left inside means several quoted paths, not one.
+  if (path.contains(quote)) return typed;
+  return path;
+}
+
 }  // namespace
 
 void EditCommands::insertLine(std::string_view kind) {
@@ -150,20 +164,24 @@
 }
 
 bool EditCommands::storeCell(int row, int column, const QString& text) {
-  EncodedText encoded = EncodeText(text);
+  // Only the sound file is a path; quotes around a line's text belong to the text.
+  EncodedText encoded = EncodeText(column == 2 ? text : WithoutPathQuotes(text));
   if (!encoded.ok()) {
     session_.showError(encoded.fault);
     return false;
   }
   // Column 2 holds the text; any other column this is called for stores the sound file.
   QString name = column == 2 ? QStringLiteral("Edit text") : QStringLiteral("Edit soundfile");
-  session_.apply({name, kPartLines, [row, column, bytes = encoded.bytes](DialogueDocument& document) {
+  session_.apply({name, kPartLines, [row, column, typed = text, bytes = encoded.bytes](DialogueDocument& document) {
                     DialogueBranch* branch = EditCurrentBranch(document);
                     // The row is checked again against the branch as it stands when the change
                     // runs.
                     if (!branch || row < 0 || row >= LinesInUse(*branch)) return EditResult::Unchanged();
                     DialogueLine& line = branch->lines.slot(row);
                     Text& field = column == 2 ? line.text : line.soundFile;
+                    // A sound file left as the cell showed it is no change, even when it was
+                    // stored with quotes around it.
+                    if (column != 2 && TextToQString(field) == typed) return EditResult::Unchanged();
                     // The list shows a talkline's text without its key; the key stays.
                     std::string stored = column == 2 && KindOf(line.kind) == LineKind::Talk
                                              ? WithKeptKey(line.text, bytes)
@@ -207,9 +225,18 @@
 
 void EditCommands::commitProjectField() {
   QString typed = session_.window().projectField()->text();
+  QString stored = TextToQString(session_.document().engineProjectPath);
   // This also runs from the session's commit of open edits. Comparing with the stored path keeps a
-  // field that was left unchanged from making a change.
-  if (typed != TextToQString(session_.document().engineProjectPath)) setProjectPath(typed);
+  // field that was left unchanged from making a change, even when that path has quotes around it.
+  if (typed == stored) return;
+  QString path = WithoutPathQuotes(typed);
+  if (path == stored) {
+    // The stored path typed in quotes: no change runs that would refresh the field, so it is
+    // shown again here without them.
+    session_.window().showProjectPath();
+    return;
+  }
+  setProjectPath(path);
 }
 
 void EditCommands::setProjectPath(const QString& path) {
